A WPA3-Enterprise network that doesn't use the 192-bit suites is reported as WPA2 Enterprise today. Such a network offers 802.1X with SHA-256, leaves out the older plain 802.1X suite and requires management frame protection, but the security reading ignores the protection requirement. We want these networks reported with the existing WPA3 Enterprise code, so that users can tell them from weaker setups. A network that still offers plain 802.1X, or that supports protection without requiring it, should remain WPA2 Enterprise. Results for WPA elements and for personal networks should stay as they are.

The security of an RSN network is decided today from its AKM suite types and nothing else. `akmSuites` walks the element body, collects the types under the given OUI and returns them as a plain vector. `rsnSecurity` turns those types into flags, and the flags into a code. Whatever follows the suite list in the body is dropped without being looked at.

That is a problem for enterprise networks. Types 1, 3 and 5 all set `keys.enterprise`, and when no SAE or PSK suite is present that flag always gives `kWiFiSecurityWPA2Enterprise`. Type 5, 802.1X-SHA256, is also the suite that ordinary WPA3-Enterprise uses. The suite type on its own cannot separate the two generations, because a WPA2 network may offer type 5 as well. `kWiFiSecurityWPA3Enterprise` is currently returned only for the suites behind `keys.suiteBEnterprise`.

What separates them is the RSN capabilities field, the two bytes right after the AKM list. Bit 0x0040 says that management frame protection is required, and bit 0x0080 says that it is supported. A WPA3-Enterprise network offers type 5, does not offer type 1 and requires protection. When type 1 is present or protection is optional, WPA2 clients can still join, so the WPA2 code remains the honest answer.

`akmSuites` is the right place to read the field, because it already knows where the list starts and how many suites the list announces. A second function that looked for the capabilities by itself would have to repeat the walk over the version, the group cipher and the pairwise list, with all of its length checks. So I let `akmSuites` return a small struct, `AkmSuites`, which holds the types and an optional capabilities value. The function keeps its name.

I considered giving type 5 its own flag in the switch and mapping that flag straight to WPA3. That would be wrong for a network that offers type 5 with optional protection, and it would also ignore type 1 standing beside type 5. The decision needs the whole list and the capabilities together. I therefore put it in a predicate, `isWpa3Enterprise`, which takes the complete `AkmSuites` value. The switch keeps its behaviour, and only its comment on type 5 points to the predicate.

Take an RSN body of 20 bytes: version 01 00, group cipher 00 0F AC 04, count 01 00, pairwise suite 00 0F AC 04, count 01 00, AKM suite 00 0F AC 05 and capabilities C0 00. The present code collects type 5, sets `keys.enterprise` and returns 9, which is WPA2 Enterprise. With the new code the list ends at offset 18, the two bytes there give 0x00C0, and both protection bits are set. Type 5 is present and type 1 is not, so the result is 12, WPA3 Enterprise.

Now take a mixed network whose AKM count is 2, with types 1 and 5, and whose capabilities are 80 00. The list ends at offset 22 and the field reads 0x0080, which means that protection is supported but not required. The predicate returns false at its first check, and the code stays 9. Even with C0 00 in that position the answer would be 9, because type 1 is still on offer.

Truncated bodies need care. The present loop accepts a list that is shorter than its count and keeps the whole suites that are there. If I read the capabilities at the offset where the loop stops, leftover bytes of a cut list could pass for the field. I compute the end of the list from the announced count instead. A body of 20 bytes that announces two AKM suites but holds one, followed by C0 00, has its list end at 22. No capabilities are read, and type 5 still gives 9 as it does now.

The capabilities may also be missing altogether, since an element can end right after the AKM list, or one stray byte may follow the list. In both cases the optional stays empty, and `value_or(0)` makes the protection check fail. The types collected so far are kept, so such an element is classified exactly as it is today. A body that ends before the list still yields the default type 1, now with no capabilities, and so it stays WPA2 Enterprise.

I require both protection bits and not just the required one. Requiring protection without supporting it is a contradictory combination, and I would rather not report the stronger security on the strength of a malformed field. An access point that really requires protection sets both bits, so this strictness should cost nothing on a correct network.

The precedence in `rsnSecurity` stays as it is. SAE and PSK are checked before the enterprise flag, so a network with a personal suite gets the same code as before, whatever its protection bits say. One result beyond the simple case also moves: an element with types 5 and 12 and required protection currently stops at `keys.enterprise` and gives 9, and it will give 12. That fits, because neither of its suites is the older plain 802.1X.

`wpaSecurity` shares `akmSuites`, so it has to take the types out of the new struct. It ignores the capabilities on purpose, since management frame protection is defined for RSN and not for the older WPA element. Its two searches, for type 2 and then for type 1, work on the same vector of types as before, so its results do not change.

The suite counts and the capabilities share one byte order, so I move the two-byte read into a helper, `littleEndian16`, and let the `count` lambda call it. For callers the signatures stay the same. The nl80211 decoding stores the result of `securityOfElements` as the security of a BSS, so a network of this kind will carry 12 there in place of 9. `kWiFiSecurityWPA3Enterprise` is an existing code, so the text shown for it probably needs no attention.

A test should pin down the 20-byte body above with C0 00, which must give `kWiFiSecurityWPA3Enterprise`, and the same body with 80 00, with 00 00 and with no capabilities at all, which must each give `kWiFiSecurityWPA2Enterprise`. It should add types 1 and 5 together with C0 00, and the cut list that announces two suites, both expecting WPA2 Enterprise. A body with type 2 and C0 00 should still give `kWiFiSecurityWPA2Personal`, which guards the precedence.

@@ -3,7 +3,9 @@
  * find the network name and its security. The SSID bytes are kept as they are when they form valid
  * UTF-8 and are otherwise read as Latin-1. Security comes from the first RSN element when there is
  * one, else from the first WPA vendor element, else from the privacy capability bit alone. Both
- * the RSN and the WPA routes classify the network by the AKM suite list that `akmSuites` extracts.
+ * the RSN and the WPA routes classify the network by the AKM suite list that `akmSuites` extracts;
+ * the RSN route also looks at the management frame protection bits behind that list, because they
+ * tell WPA3-Enterprise from WPA2-Enterprise when the network uses 802.1X-SHA256.
  */
 #include "netcore/wifi/wifi_elements.h"
 
@@ -82,17 +84,37 @@
 constexpr std::array<uint8_t, 3> kRsnOui{0x00, 0x0F, 0xAC};
 constexpr std::array<uint8_t, 3> kMicrosoftOui{0x00, 0x50, 0xF2};
 
+// Management frame protection bits of the RSN capabilities field. That field is part of the RSN
+// element and is not the 16-bit capability field that holds the privacy bit.
+constexpr uint16_t kProtectionRequired = 0x0040;
+constexpr uint16_t kProtectionCapable = 0x0080;
+
+// What an RSN or WPA element body says about key management.
+struct AkmSuites {
+    std::vector<uint8_t> types;
+    // The two bytes right after the AKM suite list; absent when the body ends before them, which
+    // includes a list that is shorter than its count.
+    std::optional<uint16_t> capabilities;
+};
+
+// Two-byte fields of an element are little-endian, so bytes 02 00 give 2. The caller makes sure
+// that both bytes are there.
+uint16_t littleEndian16(Bytes body, size_t at) {
+    return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
+}
+
 // Reads the AKM suite list of an RSN or WPA element body and returns the suite types under
-// `oui`. Every field after the version may be left out, and a body that ends before the list
-// means the default suite (802.1X, type 1); a body cut inside a field is malformed.
-std::vector<uint8_t> akmSuites(Bytes body, const std::array<uint8_t, 3>& oui) {
+// `oui`, together with the capabilities field that may follow the list. Every field after the
+// version may be left out, and a body that ends before the list means the default suite (802.1X,
+// type 1) without capabilities; a body cut inside a field up to the list's count is malformed
+// and yields no types.
+AkmSuites akmSuites(Bytes body, const std::array<uint8_t, 3>& oui) {
     // With a 2-byte version and 4-byte suites, a body of 12 bytes (version, group cipher, a count
     // of 1 and one pairwise suite) ends right before the AKM list and yields the default {1}.
-    const std::vector<uint8_t> kDefault{1};
+    const AkmSuites kDefault{{1}, std::nullopt};
     constexpr size_t kVersion = 2;
     constexpr size_t kSuite = 4;
-    // Suite counts are little-endian, so bytes 02 00 give 2.
-    auto count = [&](size_t at) { return static_cast<size_t>(body[at] | (body[at + 1] << 8)); };
+    auto count = [&](size_t at) { return static_cast<size_t>(littleEndian16(body, at)); };
     size_t offset = kVersion;
     if (body.size() < offset) {
         return {};
@@ -115,23 +137,50 @@
     }
     const size_t akms = count(offset);
     offset += 2;
-    std::vector<uint8_t> suites;
+    const size_t listEnd = offset + kSuite * akms;
+    AkmSuites suites;
     // A list shorter than its count yields only the whole suites present, and suites under any
     // other OUI are skipped.
     for (size_t i = 0; i < akms && offset + kSuite <= body.size(); ++i, offset += kSuite) {
         if (std::equal(oui.begin(), oui.end(),
                        body.begin() + static_cast<std::ptrdiff_t>(offset))) {
-            suites.push_back(body[offset + 3]);
-        }
+            suites.types.push_back(body[offset + 3]);
+        }
+    }
+    // The field is looked up where the count says the list ends, so leftover bytes of a list cut
+    // short are not taken for it. With one pairwise and one AKM suite the list ends at 18, and
+    // bytes C0 00 there give 0x00C0.
+    if (listEnd + 2 <= body.size()) {
+        suites.capabilities = littleEndian16(body, listEnd);
     }
     return suites;
+}
+
+// Whether the 802.1X suites of an RSN element amount to WPA3-Enterprise. Such a network offers
+// 802.1X-SHA256 (type 5), leaves out plain 802.1X (type 1) and requires management frame
+// protection. One that still offers type 1, or that supports protection without requiring it,
+// lets WPA2 clients join and does not qualify.
+bool isWpa3Enterprise(const AkmSuites& suites) {
+    // Both bits must be set, because requiring protection without supporting it is contradictory.
+    // So 0x00C0 passes, while 0x0080 and an absent field do not.
+    constexpr uint16_t kProtected = kProtectionRequired | kProtectionCapable;
+    if ((suites.capabilities.value_or(0) & kProtected) != kProtected) {
+        return false;
+    }
+    const auto offers = [&](uint8_t type) {
+        return std::find(suites.types.begin(), suites.types.end(), type) != suites.types.end();
+    };
+    return offers(5) && !offers(1);
 }
 
 // The order of the checks sets precedence, so an AKM list of {2, 8} (PSK and SAE) gives the
 // WPA2/WPA3 transition code 13, and an empty or malformed list gives kWiFiSecurityUnknown.
+// A list of {5} gives the WPA3 code 12 when the element requires management frame protection and
+// the WPA2 code 9 when it does not.
 int rsnSecurity(Bytes body) {
     KeyManagement keys;
-    for (const uint8_t suite : akmSuites(body, kRsnOui)) {
+    const AkmSuites suites = akmSuites(body, kRsnOui);
+    for (const uint8_t suite : suites.types) {
         switch (suite) {
         case 2:  // PSK
         case 4:  // FT-PSK
@@ -148,7 +197,7 @@
             break;
         case 1: // 802.1X
         case 3: // FT-802.1X
-        case 5: // 802.1X-SHA256
+        case 5: // 802.1X-SHA256, WPA2 or WPA3 as `isWpa3Enterprise` decides
             keys.enterprise = true;
             break;
         case 11: // Suite B
@@ -171,7 +220,7 @@
         return kWiFiSecurityWPA2Personal;
     }
     if (keys.enterprise) {
-        return kWiFiSecurityWPA2Enterprise;
+        return isWpa3Enterprise(suites) ? kWiFiSecurityWPA3Enterprise : kWiFiSecurityWPA2Enterprise;
     }
     if (keys.suiteBEnterprise) {
         return kWiFiSecurityWPA3Enterprise;
@@ -181,7 +230,8 @@
 
 // PSK (type 2) wins over 802.1X (type 1) when a WPA element lists both.
 int wpaSecurity(Bytes body) {
-    const auto suites = akmSuites(body, kMicrosoftOui);
+    // Management frame protection is defined for RSN only, so the capabilities are left aside.
+    const auto suites = akmSuites(body, kMicrosoftOui).types;
     if (std::find(suites.begin(), suites.end(), 2) != suites.end()) {
         return kWiFiSecurityWPAPersonal;
     }
